When the user agrees to recover unsaved changes after a crash, the work can still be lost. If the document cannot be opened, nothing is said and its recovery file is deleted anyway. A document whose file name fits no known kind is lost this way too, although its kind was stored. Two recovery files of one document even give two open documents with the same path.

Failed recoveries should be explained, and a recovery file that is not damaged should stay for a later start. Further versions of an open file should open as separate, unsaved copies, and the question should say so.

OfferRecovery asks one question for each recovery file of a crashed session. After the answer it always calls VRecoveryStore::Discard, whether the user said Yes or No, and whether Recover returned a document or null. The comment gives the motive: the same question should not return at the next start. That is right for No and for a successful recovery. It is wrong when the user said Yes and the document did not come back, because the only copy of the unsaved work is then deleted.

Recover has several such exits. It returns null when the file cannot be read, when no kind of document fits, when the host cannot show the kind or canCreate is false, and when createDocument gives nothing. None of these shows a message. Only an exception from RestoreSnapshot is reported, and there every std::exception is called damage, even a std::bad_alloc that says nothing about the file.

The root of the problem is that the decision to delete sits in OfferRecovery, while the reason for a failure is known only in Recover. Recover returns a VDocument pointer, so null has to stand for a damaged file as well as for an intact one that cannot be opened now. The declaration of Recover is in the header, and I want to leave that alone. I therefore move the decision instead of widening the return type: Recover removes the file itself once it is used up or useless, and OfferRecovery removes it only when the user declines.

The alternative is to test the kind in OfferRecovery before asking, and to skip files that cannot be opened. I reject it for two reasons. The user would never learn that unsaved work exists, and would have no way to say No and get rid of it. It would also not help with failures that appear only while the document is created or restored. Asking first and explaining afterwards keeps the existing flow, and No still clears a file that keeps coming back.

Inside Recover the outcomes fall into two groups. A file that Read refuses is missing or damaged, so it is reported by its path and discarded; the info it would have filled cannot be trusted for a name. An exception that means bad data keeps the present message about the damaged recovery file, and the file goes as it does today. Everything else is kept: no matching kind, a kind that cannot be opened, a document that cannot be created and a lack of memory. Each of these shows its reason and says that the recovery file is kept for a later start.

VStreamError already draws a useful line here. IsFormatError is false only for the NotSupported cause, which means that the bytes are not the problem. I treat that cause as a reason to keep the file, and the other causes as damage. Other standard exceptions remain damage, as they are now. In the std::bad_alloc handler I release the half-restored document before building the message, so that the message box has some memory to work with.

The search for the kind has a gap of its own. When originalPath is set, the loop looks only at MatchesExtension and ignores info.extension, although StartAutosave gives the autosaver the kind's FilterExt for every document. Take originalPath "/work/hall.dat" with extension ".wsp", and suppose no kind claims ".dat". Today type stays null, Recover returns null without a word, and the file is deleted. With the new search the path still matches nothing, but the stored ".wsp" finds the workspace kind, and the document comes back under its own path.

The path keeps priority over the stored extension, so a document that is recognised by its file name today gets the same kind afterwards. I also keep the rule that the last matching kind wins, because the present comment states it deliberately. For a document that was never saved, the path cannot match and the stored extension decides alone, as it does now.

The other problem is two documents with one path. FindOrphans lists files from all instances that are no longer running, newest first, so two crashed sessions can each leave a version of "/work/hall.wsp". If the user says Yes twice today, SetPathName gives both documents the same path, and whichever is saved last overwrites the other. With the new lines the newest version takes the path. The older one gets no path and the title "hall (recovered).wsp", so saving it asks for a name.

I prefer a copy over silently dropping the older version, because the user may want either one and only the user can tell. The check asks the document manager whether the file is open, so it also covers a file that was opened before the recovery question appears. A third version becomes "hall (recovered 2).wsp", because the title is compared with those of the open documents. The marker goes before the extension so that a name proposed from the title would still fit the kind.

The user should know this before answering, so the question gets an additional line when the file is already open. The check has to be made for each entry inside the loop, because a Yes to an earlier entry may be what opened the file. When the file is not open, the added text is empty and the question reads exactly as before.

On success the recovery file is discarded only after AdoptDocument, OpenWindows and SetModifiedFlag have run. That matches the present order, in which the discard follows the return of Recover. The count that OfferRecovery returns still covers only documents that really came back. Application.cpp compares it with zero, so a kept file does not look like a recovered document there.

Some comments need correcting along with the behaviour. Exit says that a clean exit leaves nothing to recover, but a kept file of an earlier session now survives it. The store's destructor removes only its own instance's folder, so Exit needs no new code. The note in StartAutosave about when the stored extension is compared must also mention file names that fit no kind.

Tests should pin down both sides of the decision. A host that refuses the kind should lead to a count of 0, a message and a recovery file that is still on disk, and a No at the next start should remove it. Damaged content should still give the present text and lose its file. Two files for one path should give two documents, of which only the first has a path. Finally, a path with an unknown extension and a stored ".wsp" should open as a workspace.

@@ -10,10 +10,15 @@
 #include "framework/UndoHistory.h"
 #include "model/StreamError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
 // asks the host for everything that involves windows. ReadProfile has to run before StartAutosave,
 // which takes its interval from the loaded profile, and StartAutosave before OfferRecovery, which
 // needs the recovery store. Exit undoes this in order: it asks about unsaved work, closes windows,
-// drops recovery and writes the profile.
+// drops this session's recovery files and writes the profile. Recovery files of earlier sessions
+// that could not be opened stay for a later start.
 VAppDirectory LocateAppDirectory(const std::string& given) {
     return given.empty() ? VAppDirectory::ForRunningProgram() : VAppDirectory(given);
 }
@@ -43,6 +49,53 @@
     std::error_code error;
     std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+/// What the user knows the document of a recovery file by: its own file, or its title when it was
+/// never saved.
+std::string RecoveryName(const VRecoveryInfo& info) {
+    return info.originalPath.empty() ? info.title : info.originalPath;
+}
+
+/// True when an open document already has the file of a recovery file: the user opened it, or a
+/// newer recovery file of the same document came back first.
+bool IsOriginalOpen(const VDocumentManager& documents, const VRecoveryInfo& info) {
+    return !info.originalPath.empty() &&
+           documents.FindOpenDocument(VDocumentManager::FullPath(info.originalPath)) != nullptr;
+}
+
+/// The kind of a recovery file's document: by the document's own file, else by the extension kept
+/// with the snapshot. The second way serves documents that were never saved and those whose file
+/// name fits no kind. Null when neither finds an available kind.
+const VDocumentType* RecoveryKind(const VDocumentManager& documents, const VRecoveryInfo& info) {
+    const VDocumentType* byPath = nullptr;
+    const VDocumentType* byExtension = nullptr;
+    // The loop does not stop at a match, so if several available kinds fit, the last one
+    // registered wins.
+    for (const auto& t : documents.Types()) {
+        if (!t->IsAvailable()) continue;
+        if (!info.originalPath.empty() && t->MatchesExtension(info.originalPath)) byPath = t.get();
+        if (t->GetDocString(VDocumentType::Field::FilterExt) == info.extension)
+            byExtension = t.get();
+    }
+    return byPath ? byPath : byExtension;
+}
+
+/// The title of a recovered document whose file is open already: "/work/hall.wsp" gives
+/// "hall (recovered).wsp", then "hall (recovered 2).wsp" and so on while the title is taken. The
+/// extension stays last, so the title still fits the kind as a file name.
+std::string CopyTitle(const VDocumentManager& documents, const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::vector<VDocument*> open = documents.Documents();
+    for (int number = 1;; ++number) {
+        const std::string mark =
+            number == 1 ? " (recovered)" : " (recovered " + std::to_string(number) + ")";
+        const std::string title = file.stem().string() + mark + file.extension().string();
+        const bool taken = std::any_of(open.begin(), open.end(), [&title](const VDocument* d) {
+            return d->GetBaseTitle() == title;
+        });
+        if (!taken) return title;
+    }
 }
 
 } // namespace
@@ -190,7 +243,8 @@
 bool VApplicationCore::Exit() {
     if (!documents.SaveAllModified(shell)) return false;
     host.CloseAllWindows();
-    // A clean exit leaves nothing to recover.
+    // A clean exit leaves nothing of this session to recover. The store removes only its own
+    // folder, so files kept from earlier sessions are offered again.
     autosaver.reset();
     recovery.reset();
     // Shut-down: both arrangement stores (and the recent files) reach the profile.
@@ -213,7 +267,7 @@
         *recovery, [this] { return documents.Documents(); },
         [this](const VDocument* d) {
             // Recover compares this same FilterExt with the stored extension to find the kind of a
-            // document that has no file yet.
+            // document that has no file yet or whose file name fits no kind.
             const VDocumentType* type = documents.TypeOf(d);
             return type ? type->GetDocString(VDocumentType::Field::FilterExt) : std::string();
         },
@@ -238,50 +292,82 @@
         // If the time cannot be converted, the text stays empty and the question is still asked.
         if (std::tm tm{}; localtime_r(&t, &tm))
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-        std::string name =
-            entry.info.originalPath.empty() ? entry.info.title : entry.info.originalPath;
+        std::string name = RecoveryName(entry.info);
+        // Checked for each entry anew, because a Yes to an earlier one may have opened the file.
+        const std::string copyNote =
+            IsOriginalOpen(documents, entry.info)
+                ? "\nThis file is open already; the recovered version opens as a separate copy."
+                : "";
         VMessageAnswer answer = shell.MessageBox(
             "Veltrax 3D was not closed properly last time. Recover the unsaved changes of " + name +
-                " (autosaved " + when + ")?",
+                " (autosaved " + when + ")?" + copyNote,
             VMessageButtons::YesNo, VMessageIcon::Question);
-        // Recover runs only after Yes, and only a document that really came back is counted.
-        if (answer == VMessageAnswer::Yes && Recover(entry.path)) ++recovered;
-        // The file goes after either answer, so the same question does not return at the next
-        // start.
-        VRecoveryStore::Discard(entry.path);
+        if (answer != VMessageAnswer::Yes) {
+            // The user gave the changes up, so the question must not return at the next start.
+            VRecoveryStore::Discard(entry.path);
+            continue;
+        }
+        // Recover decides what becomes of the file, because only it knows why a recovery failed.
+        // Only a document that really came back is counted.
+        if (Recover(entry.path)) ++recovered;
     }
     return recovered;
 }
 
+// Removes the recovery file when its document is open again or when the file is damaged. In every
+// other case the file is intact and holds the only copy of the changes, so it stays. Each failure
+// is explained to the user.
 VDocument* VApplicationCore::Recover(const std::string& recoveryFile) {
     VRecoveryInfo info;
     std::vector<VSnapshotPart> parts;
-    if (!VRecoveryStore::Read(recoveryFile, info, &parts)) return nullptr;
-    // The kind by the document's own file, else by the extension kept with the snapshot.
-    const VDocumentType* type = nullptr;
-    // The loop does not stop at a match, so if several available kinds fit, the last one
-    // registered wins.
-    for (const auto& t : documents.Types())
-        if (t->IsAvailable() &&
-            (info.originalPath.empty()
-                 ? t->GetDocString(VDocumentType::Field::FilterExt) == info.extension
-                 : t->MatchesExtension(info.originalPath)))
-            type = t.get();
-    if (!type || !host.CanShow(*type) || !type->canCreate) return nullptr;
+    if (!VRecoveryStore::Read(recoveryFile, info, &parts)) {
+        // Named by its path, because what was read into info cannot be relied on.
+        shell.MessageBox("The recovery file " + recoveryFile +
+                             " cannot be read; it was not recovered.",
+                         VMessageButtons::Ok, VMessageIcon::Exclamation);
+        VRecoveryStore::Discard(recoveryFile);
+        return nullptr;
+    }
+    const auto keepFile = [&](const std::string& reason) -> VDocument* {
+        shell.MessageBox(RecoveryName(info) + "\n" + reason +
+                             " Its recovery file is kept for a later start.",
+                         VMessageButtons::Ok, VMessageIcon::Exclamation);
+        return nullptr;
+    };
+    const auto dropDamaged = [&]() -> VDocument* {
+        shell.MessageBox("The recovery file of " + info.title +
+                             " is damaged; it was not recovered.",
+                         VMessageButtons::Ok, VMessageIcon::Exclamation);
+        VRecoveryStore::Discard(recoveryFile);
+        return nullptr;
+    };
+    const VDocumentType* type = RecoveryKind(documents, info);
+    if (!type) return keepFile("No kind of document fits it.");
+    if (!host.CanShow(*type) || !type->canCreate)
+        return keepFile("This kind of document cannot be opened from a recovery file.");
     std::unique_ptr<VDocument> document = type->createDocument();
-    if (!document) return nullptr;
+    if (!document) return keepFile("The document could not be created.");
     // Restoring can throw on bad data. The document is still owned by the local pointer here, so a
     // half-restored one is destroyed and never reaches the manager.
     try {
         document->RestoreSnapshot(parts);
+    } catch (const std::bad_alloc&) {
+        // The half-restored document goes first, which leaves memory for the message.
+        document.reset();
+        return keepFile("There is not enough memory to recover it.");
+    } catch (const VStreamError& error) {
+        // Only a format error means that the bytes themselves are bad.
+        if (!error.IsFormatError()) return keepFile("It holds something that is not supported.");
+        return dropDamaged();
     } catch (const std::exception&) {
-        shell.MessageBox("The recovery file of " + info.title +
-                             " is damaged; it was not recovered.",
-                         VMessageButtons::Ok, VMessageIcon::Exclamation);
-        return nullptr;
+        return dropDamaged();
     }
     if (info.originalPath.empty())
         document->SetTitle(info.title);
+    else if (IsOriginalOpen(documents, info))
+        // Two documents with one path would overwrite each other's file. Without a path, saving
+        // this one asks for a name.
+        document->SetTitle(CopyTitle(documents, info.originalPath));
     else
         document->SetPathName(info.originalPath);
     // Ownership moves to the manager and the local pointer is empty afterwards; use only adopted
@@ -290,5 +376,7 @@
     host.OpenWindows(*adopted, false);
     // Opening windows counts as a fresh start for some kinds: the changes are unsaved.
     adopted->SetModifiedFlag(true);
+    // Last, so that the file is still there if anything above fails.
+    VRecoveryStore::Discard(recoveryFile);
     return adopted;
 }
